The sale child used by the restart checks can only die in two situations: with a fixed basket and 30,00 in cash, or at a stage of the closing. Nothing covers a stop before any payment, after a discount or surcharge, with the sale already paid in full, or in the next customer's sale. Add a `vender-passos` mode that runs the steps given on the command line, then kills itself once they are saved. Add a `retomar-detalhar` mode that also prints the resumed sale's items, payments and totals. The output of the existing modes must stay the same.

The child process exists to leave a recovery file behind and die, so that a second run can show what a restart rebuilds. Its opening comment describes one interruption before the closing: two rice and the beans for 58,29, 30,00 in cash, then SIGKILL once the file holds that payment. The other interruption happens inside the closing. Both use the same basket, so every restart check starts from nearly the same state.

That leaves out states a till really reaches. A customer may have items and no payment, or a subtotal discount the file must bring back. The cash may already cover the total with F9 not yet pressed. A closed sale may be followed by another customer's first item. The session already offers public calls for all of these, so the gap lies in what this program lets its caller ask for, and I need nothing new from the sale core.

One option is a named mode per state, written like `vender-parcial`. I prefer not to: each state would need its own block, and every new idea for a check would mean touching this program again. A list of steps on the command line lets the calling test describe the state itself. The existing modes stay as they are, because callers already depend on them by name.

The steps map directly onto what a cashier does. `item=` carries what is typed at the item prompt, so `2*7896000000019` works as it does there. `dinheiro=` pays cash, and `desconto-item=`, `desconto-venda=` and `acrescimo-venda=` take a value, or a percentage when the text ends in `%`. `fechar` takes no value and runs F9. Amounts are read with `toDouble`, so they use a decimal point, as in `9.99`.

A mistyped step must not pass silently, because a child that skipped one would leave the wrong state and blame the recovery for it. An unknown name, an amount that is not a number, or a percentage given to `dinheiro` therefore all end in one `EOperacaoInvalida` that quotes the step. A step the session refuses goes through `Exigir`, with the step's own text as the label. In either case the process does not reach `Morrer`, so the caller can tell a bad script from the intended kill.

After the last step the program calls `AguardarGravacao` and then `Morrer`, the same pair that ends `vender-parcial`. The header says `AguardarGravacao` returns once the last save is on disk and raises a write that failed. The kill thus lands after the state is stored, and the check does not depend on timing.

`fechar` can be followed by more steps. The session's header says the next item readies a closed session for a new sale, so `fechar` followed by `item=7896000000040` leaves the second customer's cola under way when the process dies. I print `nota <id>` after each `fechar`, since the caller needs the first sale's id to check that the restart neither loses it nor stores it twice.

The resuming side needs more output as well. Today it prints `retomada` with the item count and the amount paid, which cannot show whether a discount came back. Adding fields to that line, or new lines to `retomar`, could break a caller that compares the output exactly. I therefore put the detail behind `retomar-detalhar`, which otherwise follows the same path as `retomar`.

The detail comes after `retomada` and before the sale is paid and closed, because the closing probably empties the document. Each item gets its number, code, quantity to three places and net amount. Each payment gets its form's code and its amount. One `total` line gives the subtotal, discount, surcharge and total. I take these from the document's own getters instead of working them out again, so the lines show what was rebuilt and not this program's arithmetic. When the restart finishes a closing by itself and no sale is left open, neither `retomada` nor the detail appears.

The scripted steps expose a weakness in the resume path. It computes `falta` as the total minus the payments and always calls `Pagar` with it, under `Exigir`. With the basket of 58,29 and 30,00 paid, `falta` is 28.29 and all is well. If the steps pay 100 in cash instead, `falta` is -41.71, and the document's header says a negative payment raises an error. Paying exactly the total gives zero, which is hardly a payment either.

So I pay only when `falta` is above zero and go straight to F9 otherwise. For the first example nothing changes: 28.29 is still paid. For the second, no extra payment is attempted and the closing runs with the 100 already there, which matches what a cashier would do on finding the sale paid. The comment that a sale still open is paid for what it lacks remains true.

A second example shows the detail. The steps `item=2*7896000000019`, `item=7896000000026`, `desconto-venda=2.29` and `dinheiro=30` give a subtotal of 58.29 and a total of 56.00, provided the company's discount limit allows it. `retomar-detalhar` should then print `retomada 2 30.00`, two `item` lines, one `pagamento` line ending in `30.00`, and `total 58.29 2.29 0.00 56.00`, before paying the remaining 26.00. The `retomada` amount keeps its two decimals, because the shared `Decimal` helper formats with `'f'` and two places just as the line does now.

A calling test should pin down four things: items with no payment resume with `0.00` paid; a discount survives the kill with the same total; a sale paid in full closes without another payment; and an item sold after `fechar` resumes as a sale with its own note. It should also check that a malformed step ends in an error and not in a signal. The opening comment has to name both modes and their output, and its usage line should list `retomar-e-vender` too, which it leaves out today.

@@ -1,15 +1,24 @@
-// pdv_test_sessao_filho <vender-parcial | vender-fechar <stage> | retomar>: the demo station of
+// pdv_test_sessao_filho <vender-parcial | vender-fechar <stage> | vender-passos <step>... |
+// retomar | retomar-e-vender | retomar-detalhar>: the demo station of
 // the program folder (PDV_HOME) with no screen, a sale session over its open till.
 //   vender-parcial        two rice and the beans (58,29), 30,00 in cash, and the process kills
 //                         itself (SIGKILL) once the recovery file holds that payment;
 //   vender-fechar <stage> the same items, 100,00 in cash, F9, and the process kills itself
 //                         right after the commit of the closing's <stage>;
+//   vender-passos <step>... the steps in turn, and the process kills itself once the last save
+//                         is on disk: item=<what is typed>, dinheiro=<amount>,
+//                         desconto-item=<v>, desconto-venda=<v>, acrescimo-venda=<v> (a value,
+//                         or a percentage as "5%") and fechar (F9);
 //   retomar               a new session resumes what the file kept (Retomar); a sale still
 //                         open is paid in cash for what it lacks and closed with F9;
-//   retomar-e-vender      the same, then the next customer's cola (9,99) in cash and F9.
+//   retomar-e-vender      the same, then the next customer's cola (9,99) in cash and F9;
+//   retomar-detalhar      as retomar, telling also what the resumed sale holds.
 // It prints, one line each and flushed: "mensagem <text>" for what the operator is told, and
 // for retomar "retomada <items> <amount paid>" before finishing, "nota <id>" after, and
-// "proxima <id>" for the next customer's sale.
+// "proxima <id>" for the next customer's sale. vender-passos prints "nota <id>" for each fechar.
+// retomar-detalhar adds after "retomada" an "item <number> <code> <quantity> <net>" for each
+// item, a "pagamento <form> <amount>" for each payment and one
+// "total <subtotal> <discount> <surcharge> <total>".
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +48,29 @@
     std::abort(); // not reached
 }
 
+QString Decimal(commerce::Extended valor, int casas = 2)
+{
+    return QString::number(static_cast<double>(valor), 'f', casas);
+}
+
+// What the resumed sale holds, as its document tells it.
+void Detalhar(const commerce::TzvVenda& venda)
+{
+    for (int i = 0; i < venda.Itens().Count(); ++i) {
+        const commerce::TDFItem* item = venda.Itens().GetItem(i);
+        Linha(QStringLiteral("item %1 %2 %3 %4")
+                  .arg(item->Numero())
+                  .arg(item->GetCodigo(), Decimal(item->GetQuant(), 3), Decimal(item->GetValorLiquido())));
+    }
+    for (int i = 0; i < venda.Pagamentos().Count(); ++i) {
+        const commerce::TItemPgto* pgto = venda.Pagamentos().GetItem(i);
+        Linha(QStringLiteral("pagamento %1 %2").arg(pgto->Codigo()).arg(Decimal(pgto->Valor())));
+    }
+    Linha(QStringLiteral("total %1 %2 %3 %4")
+              .arg(Decimal(venda.GetSubtotal()), Decimal(venda.GetValorDesconto()),
+                   Decimal(venda.GetValorAcrescimo()), Decimal(venda.GetTotal())));
+}
+
 void Exigir(const salecore::TResultadoVenda& r, const QString& passo)
 {
     if (!r.feito)
@@ -51,6 +83,29 @@
     Exigir(sessao.VenderItem(semtela::kFeijao), QStringLiteral("feijão"));
 }
 
+// One step of vender-passos; one that cannot be read raises, so no step is skipped unseen.
+salecore::TResultadoVenda Executar(salecore::TSessaoVenda& sessao, const QString& passo, int modoOperacao)
+{
+    if (passo == QLatin1String("fechar"))
+        return sessao.FecharVenda(modoOperacao);
+    const QString nome = passo.section(u'=', 0, 0);
+    const QString valor = passo.section(u'=', 1);
+    if (nome == QLatin1String("item"))
+        return sessao.VenderItem(valor);
+    const bool percentual = valor.endsWith(u'%');
+    bool numerico = false;
+    const double quanto = (percentual ? valor.chopped(1) : valor).toDouble(&numerico);
+    if (numerico && !percentual && nome == QLatin1String("dinheiro"))
+        return sessao.Pagar(salecore::TAcaoVenda::actDinheiro, quanto);
+    if (numerico && nome == QLatin1String("desconto-item"))
+        return sessao.DescontoItem(percentual, quanto);
+    if (numerico && nome == QLatin1String("desconto-venda"))
+        return sessao.DescontoVenda(percentual, quanto);
+    if (numerico && nome == QLatin1String("acrescimo-venda"))
+        return sessao.AcrescimoVenda(percentual, quanto);
+    throw core::EOperacaoInvalida(QStringLiteral("passo inválido: ") + passo);
+}
+
 int Rodar(const QStringList& argumentos)
 {
     const QString modo = argumentos.value(1);
@@ -61,6 +116,16 @@
     if (modo == QLatin1String("vender-parcial")) {
         VenderItens(*sessao);
         Exigir(sessao->Pagar(salecore::TAcaoVenda::actDinheiro, 30), QStringLiteral("dinheiro"));
+        sessao->AguardarGravacao();
+        Morrer();
+    }
+    if (modo == QLatin1String("vender-passos")) {
+        const QStringList passos = argumentos.mid(2);
+        for (const QString& passo : passos) {
+            Exigir(Executar(*sessao, passo, modoOperacao), passo);
+            if (passo == QLatin1String("fechar"))
+                Linha(QStringLiteral("nota %1").arg(sessao->Dados().notaId));
+        }
         sessao->AguardarGravacao();
         Morrer();
     }
@@ -77,15 +142,20 @@
         Linha(QStringLiteral("o fechamento terminou sem chegar ao estágio %1").arg(parada));
         return 4;
     }
-    if (modo == QLatin1String("retomar") || modo == QLatin1String("retomar-e-vender")) {
+    const bool detalhar = modo == QLatin1String("retomar-detalhar");
+    if (detalhar || modo == QLatin1String("retomar") || modo == QLatin1String("retomar-e-vender")) {
         sessao->Retomar(modoOperacao);
         commerce::TzvVenda& venda = sessao->Venda();
         if (venda.Estado() & commerce::TzvDocFiscal::EstadoAberto) {
             Linha(QStringLiteral("retomada %1 %2")
                       .arg(venda.Itens().Count())
-                      .arg(static_cast<double>(venda.Pagamentos().GetTotal()), 0, 'f', 2));
+                      .arg(Decimal(venda.Pagamentos().GetTotal())));
+            if (detalhar)
+                Detalhar(venda);
             const double falta = static_cast<double>(core::RoundCents(venda.GetTotal() - venda.Pagamentos().GetTotal()));
-            Exigir(sessao->Pagar(salecore::TAcaoVenda::actDinheiro, falta), QStringLiteral("o resto"));
+            // A sale stopped already paid in full lacks nothing: F9 alone closes it.
+            if (falta > 0)
+                Exigir(sessao->Pagar(salecore::TAcaoVenda::actDinheiro, falta), QStringLiteral("o resto"));
             sessao->FecharVenda(modoOperacao);
         }
         Linha(QStringLiteral("nota %1").arg(sessao->Dados().notaId));
